The VAR_FROM_NOUN_WORD and VAR_FROM_OBJECT_WORD actions understand a number only when the player types it in digits. A player who answers a dial or a combination lock with TWELVE or FORTY-TWO gets 0 stored in the author's variable, exactly as if the word were nonsense, and the author's commands cannot tell the difference.

Please let both actions also take the English words for 0 to 99, with the hyphen in compounds such as FORTY-TWO. Numbers in digits should be read as they are now, and a word that is no number in either form should still give 0.

Both actions go through `word_as_number`, which takes the call's noun or object word and returns an `int16_t`. Its comment says what it accepts: a whole signed decimal number, with 0 for anything else. The body removes a leading plus, lets `std::from_chars` read the rest, and returns 0 if there is an error or if characters are left over. No step looks at letters as anything but a reason to refuse.

The result is awkward for an author. With an object word of `12`, `from_chars` fills `value` with 12 and the variable becomes 12. With `TWELVE`, `from_chars` finds no digit at the first character, `error` is set, and the variable becomes 0. The player has given a perfectly good answer in a game that is all about typed English, yet the author's command sees the same 0 that a word like `LAMP` gives.

An author could work around this with one command per number word, but that does not scale to a dial with dozens of positions. The word-to-number step already exists in one place, so that is where the spelled forms belong. Both switch cases call the same function, so they gain the feature together and need no change in their code.

I limit the range to 0 to 99. It covers dials, small combinations, ages and counts, and it keeps the grammar tiny: a word from ZERO to NINETEEN, a ten from TWENTY to NINETY, or a ten, a hyphen and a word from ONE to NINE. Hundreds would bring in optional AND and several hyphens. They would also run into the length of a `WordStr`, which keeps 22 characters and silently cuts the rest: FOUR-HUNDRED-AND-SEVENTEEN would be cut to FOUR-HUNDRED-AND-SEVEN and be read as 407. The longest form I accept, SEVENTY-SEVEN, has 13 characters, so a cut can never turn one accepted number into another.

For the data I want two small tables, `SmallNumbers` and `Tens`, rather than one table of a hundred entries. Two tables also make the compound rule easy to state, because only an entry of `Tens` may stand before the hyphen. Each entry carries its value beside its word, so nothing depends on the position of an entry in its table.

The lookup itself is a linear search through at most 28 short strings, done once or twice when one of these two actions runs. A map or a sorted search would gain nothing here. `value_in` returns `NotSpelled`, which is -1, when the word is absent. That value is safe as a marker because no spelled number is negative, and it keeps ZERO, whose value is 0, distinct from a failed lookup.

`spelled_number` tries the whole word among the small numbers first. If that fails, it looks for a hyphen and searches `Tens` for the part before it. Without a hyphen, `find` gives `npos`, and `substr(0, npos)` is the whole word, so a plain SEVENTY takes the same path and returns 70. With a hyphen, the part after it must have a value from 1 to 9. That one range test also rejects a missing or unknown second part, since `NotSpelled` lies below 1.

Take `TWENTY-FIVE`. Today it gives 0, because `from_chars` meets a letter at once. Under the new code it is not a small number, the hyphen is at index 6, `Tens` gives 20 for TWENTY, `SmallNumbers` gives 5 for FIVE, and the variable gets 25. `TWENTY-TWELVE` finds 20 and then 12, which is outside 1 to 9, so it is not a spelled number. It falls through to the digit reading and ends at 0, as it does now.

Order matters inside `word_as_number`. I ask for a spelled number before the plus is removed, so `+FIVE` is not accepted by accident: the first check sees the plus and finds nothing, and `from_chars` then refuses FIVE. Signs stay a matter for digits only. The new step cannot capture a digit form either. For `-5` the hyphen is at index 0, the part before it is empty, no ten matches, and `from_chars` reads -5 as before. `12`, `+7`, `12A` and `40000` match neither table, so they reach the existing lines unaltered and give 12, 7, 0 and 0.

The tables hold upper-case words and the comparison is exact. The console hands over the typed line in upper case, so the player's words arrive in that form. A REDIRECT can replace the words with ones from the author's records, and those are probably upper case as well, since they have to fit typed words. Folding case here would therefore be work without a known need.

One thing still has to be checked in the parser: whether it passes a hyphenated word on as one word. If it splits at the hyphen, the compounds would not reach this function whole, while the single words would still work. `TWENTY FIVE` with a blank is two words by the time an action sees it, so I leave that form to the parser and do not try to join words here.

There is one visible consequence for existing games. A command that uses 0 to recognise "the player did not type a number" now sees 1 to 99 for the spelled forms of those numbers. That is the purpose of the change, and a game that uses such a word as the name of a thing is affected only where it stores that word through one of these two actions. ZERO still stores 0, so an author cannot distinguish it from an unknown word, but the digit `0` has the same property today.

Since `std::string_view` and `std::array` work in constant expressions, I can make the helpers `constexpr` and pin the rules with `static_assert` right after them. This file already uses assertions of that kind for its token numbers. They cover both ends of the small numbers, a bare ten, a compound, and the refusals: a teen after a ten, ZERO after a ten, a trailing hyphen, and the digit forms `12` and `-5`. A mistake in the hyphen logic then stops the build.

A runtime test should go through `perform_action` with both tokens: a call whose noun is `FORTY-TWO` leaves 42 in the variable, and an object of `TWELVE` leaves 12. It should also confirm that `-5` still stores -5 and that `LAMP` and `TWENTY-TWELVE` store 0. Last, the comment on `word_as_number` has to name the spelled forms, because its present claim that only a decimal number is read would no longer be true.

@@ -2,8 +2,11 @@
 // flags, counters and variables, the map, and the ends of a command, of the
 // scan and of the turn. Operands that name nothing in the game do nothing:
 // no room outside the game is entered, no table is written out of range.
+// A number among the player's words may be typed in digits or spelled out.
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -31,6 +34,53 @@
 // count still fits in 16 bits.
 constexpr int MaxDelaySeconds = 65;
 
+// A word that spells a number, in upper case as the player's words are, and
+// the number it stands for.
+struct NumberWord {
+    std::string_view word;
+    int value;
+};
+
+// The numbers with a word of their own. Those from 1 to 9 may also follow
+// one of the Tens after a hyphen.
+constexpr std::array<NumberWord, 20> SmallNumbers{{
+    {"ZERO", 0},
+    {"ONE", 1},
+    {"TWO", 2},
+    {"THREE", 3},
+    {"FOUR", 4},
+    {"FIVE", 5},
+    {"SIX", 6},
+    {"SEVEN", 7},
+    {"EIGHT", 8},
+    {"NINE", 9},
+    {"TEN", 10},
+    {"ELEVEN", 11},
+    {"TWELVE", 12},
+    {"THIRTEEN", 13},
+    {"FOURTEEN", 14},
+    {"FIFTEEN", 15},
+    {"SIXTEEN", 16},
+    {"SEVENTEEN", 17},
+    {"EIGHTEEN", 18},
+    {"NINETEEN", 19},
+}};
+
+// The tens, which stand alone or begin a compound such as FORTY-TWO.
+constexpr std::array<NumberWord, 8> Tens{{
+    {"TWENTY", 20},
+    {"THIRTY", 30},
+    {"FORTY", 40},
+    {"FIFTY", 50},
+    {"SIXTY", 60},
+    {"SEVENTY", 70},
+    {"EIGHTY", 80},
+    {"NINETY", 90},
+}};
+
+// The answer for a word that spells no number; no spelled number is negative.
+constexpr int NotSpelled = -1;
+
 void go_to_room(Game& g, int room) {
     World& w = g.world;
     if (!w.is_room(room)) return;
@@ -110,15 +160,49 @@
     if (int16_t* slot = variable_slot(g, index)) *slot = wrap16(value);
 }
 
-// A word read as a whole signed decimal number; 0 when it is not one or does
-// not fit in 16 bits.
+// The value of a word in one of the tables above; NotSpelled when it is not there.
+template <std::size_t N>
+constexpr int value_in(const std::array<NumberWord, N>& table, std::string_view word) {
+    for (const NumberWord& entry : table) {
+        if (entry.word == word) return entry.value;
+    }
+    return NotSpelled;
+}
+
+// The number from 0 to 99 that a word spells: TWELVE, FORTY or FORTY-TWO.
+// NotSpelled for every other word, digits included. The longest of these
+// words is far shorter than a WordStr, so none arrives cut.
+constexpr int spelled_number(std::string_view word) {
+    if (const int whole = value_in(SmallNumbers, word); whole != NotSpelled) return whole;
+    // Without a hyphen the part before it is the whole word, so a ten alone is found here too.
+    const std::size_t hyphen = word.find('-');
+    const int tens = value_in(Tens, word.substr(0, hyphen));
+    if (tens == NotSpelled || hyphen == std::string_view::npos) return tens;
+    // Only 1 to 9 can follow a ten. NotSpelled is below 1, so an unknown or missing second part
+    // is refused by the same test.
+    const int units = value_in(SmallNumbers, word.substr(hyphen + 1));
+    if (units < 1 || units > 9) return NotSpelled;
+    return tens + units;
+}
+
+static_assert(spelled_number("ZERO") == 0 && spelled_number("NINETEEN") == 19);
+static_assert(spelled_number("SEVENTY") == 70 && spelled_number("FORTY-TWO") == 42);
+static_assert(spelled_number("TWENTY-TWELVE") == NotSpelled && spelled_number("TWENTY-ZERO") == NotSpelled);
+static_assert(spelled_number("TWENTY-") == NotSpelled);
+static_assert(spelled_number("12") == NotSpelled && spelled_number("-5") == NotSpelled);
+
+// A word read as a number: spelled out from 0 to 99, or a whole signed
+// decimal number; 0 when it is neither or does not fit in 16 bits.
 int16_t word_as_number(std::string_view word) {
+    // Asked before the plus is removed: a sign belongs to digits, so +FIVE is no number.
+    if (const int spelled = spelled_number(word); spelled != NotSpelled) return static_cast<int16_t>(spelled);
     // std::from_chars accepts a leading minus but no plus, so the plus is removed first.
     if (!word.empty() && word.front() == '+') word.remove_prefix(1);
     int16_t value = 0;
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     // The end check refuses a number with something after it: 12A stops at the A and gives 0.
-    // 40000 gives 0 through the range error.
+    // 40000 gives 0 through the range error. A word such as LAMP or TWENTY-TWELVE, which neither
+    // spells a number nor begins with a digit, gives 0 because there is nothing to read.
     if (error != std::errc() || end != word.data() + word.size() || word.empty()) return 0;
     return value;
 }
@@ -265,7 +349,8 @@
         case VAR_GETS_NOUN: set_variable(g, p1, noun); break;
         case VAR_GETS_OBJECT: set_variable(g, p1, g.parse.object_number); break;
         // Reads the call's word, which REDIRECT may have replaced, whereas VAR_GETS_NOUN takes the
-        // parser's number, which REDIRECT leaves alone.
+        // parser's number, which REDIRECT leaves alone. The word may be in digits or spelled out:
+        // 42 and FORTY-TWO both store 42.
         case VAR_FROM_NOUN_WORD: set_variable(g, p1, word_as_number(call.noun)); break;
         case VAR_FROM_OBJECT_WORD: set_variable(g, p1, word_as_number(call.object)); break;
 
